For most camera families, `set-ip` ends with "sent" and exit status 0 although nothing shows whether the camera took the settings, so a script has to run a separate discovery and compare the values itself. Add an opt-in `--verify N` (6 to 3600 seconds) that searches for the camera again after sending and compares its answer with the options given. With `--dhcp`, the addresses should not be compared. A missing or differing answer should be explained and end with exit status 3. Values absent from the answer should be named as unchecked. Runs without `--verify` should behave as today.

The end of the command knows two outcomes. When `ApplyDeviceSettings` returns false, it prints an error and returns 2. Otherwise it prints "accepted" for families 4 and 9 or "sent" for the rest, and returns 0. For the second group, true only means that the datagram was handed to the network. A camera that drops the command because of a wrong password therefore looks the same as one that obeyed.

The transport layer deliberately awaits no reply for families 2, 5 and 8 and leaves the proof to the discovery that follows. This command never runs that discovery, because it calls `engine.Stop()` directly after sending. The missing piece belongs here, where the running engine, the MAC and the options the user typed are all at hand.

I make the check opt-in through `--verify N`. Waiting by default would slow down existing scripts and could change their exit status. Without the option, `verifySeconds` stays 0, the engine stops at the same point as before, and the final output and status 0 are the same. I also keep "sent" and "accepted" as they are when the check runs, since they are still true, and let the check print its own lines after them.

An unconfirmed setting gets status 3 instead of 2. Status 2 covers a bad option or a send that failed, where simply running the command again is reasonable. After status 3 the packet has gone out and the camera may already be at its new address, so a script has to react differently. The help text names the new status next to the others.

The search itself can reuse `DiscoverByMac`, but not on its own. It returns as soon as a camera with that MAC is listed, and the list still holds the record from before the settings were sent. `engine.Find()` clears the list and starts a full round including the SDK step, which family 4 needs because only the library finds it. Each pass of the check therefore calls `Find` first and `DiscoverByMac` second.

One pass is not enough, because a camera may answer once more with its old values before it applies the new ones or restarts. A differing answer is therefore not final: I keep it and search again until the time is used up. If a later pass brings no answer, the kept one still lets the error say what the camera reported last.

The passes need a fixed rhythm, or a camera that answers at once with old values would cause a burst of searches. I use spans of 3 seconds because the SDK library's search runs for 3000 ms, so a new search should not overlap the previous one. When an answer comes early and differs, `EngineRunner::RunFor` keeps the engine serviced for the rest of the span. For family 4, I also call `sdk.FinishSearch()` before the check, so that the command's first library search has ended too.

The span length also explains the lower limit of 6. With fewer than two full spans, the only searches could fall right after sending, when an old answer is most likely. With `--verify 10` the spans are 3, 3, 3 and 1 seconds, so searches start at about 0, 3, 6 and 9 seconds. A value of 5 is rejected through the same `bad()` path as any other number out of range.

I compare only what the user gave, not the whole of `newDev`. The other fields are copies of the old record, and a difference there says nothing about this request. Addresses are compared as bytes through `IPStrToBytes`, because the command keeps the typed text. An address typed as 192.168.1.020 probably passes the option check, while the camera reports 192.168.1.20, and comparing the texts would call that a failure.

DHCP needs its own rule. `--ip` is mandatory even together with `--dhcp`, but in that case the DHCP server decides the address, so I skip all addresses and compare the mode. I decide this from the option and not from `newDev.IPMode`. If the record was already on DHCP and the user did not pass `--static`, the camera may well ignore the requested address, and that is exactly what the check should reveal.

Some answers do not carry every field. An empty text or a port of 0 cannot prove a refusal, so I list such values as not checked instead of counting them as differences. The mode is treated the same way for a family whose mode box `DetailsViewFor` hides, which is family 2. The cost is that a run where no requested value is reported still ends with 0, but the output names every unchecked value. An empty `--name` is compared properly, because equality is tested before emptiness.

Take a family-8 camera at 192.168.1.20 that is sent `--ip 192.168.1.50 --mask 255.255.255.0` and ignores it. Today the command prints "sent" and returns 0. With `--verify 10` it prints "sent", searches for about ten seconds, then writes "ip 192.168.1.20 instead of 192.168.1.50" to stderr and returns 3. If the camera takes the values and the second search sees them, the command prints that it answers at 192.168.1.50 and returns 0 after roughly three seconds.

The engine's lifetime is the one existing thing I have to touch. It must stay alive for the check, yet still be stopped on each way out. I stop it immediately unless the send succeeded and the check was requested, and in the remaining case right after the check returns. The text the camera reports goes through `cli::Printable` before it reaches the terminal, as the existing output does for the old record's name and address.

Tests can run over loopback with a fake camera. They should pin down a camera that changes its answer between the first and second search (0), one that keeps its old address (3 with the difference named), one that falls silent after the settings (3), and `--dhcp` with a different address in the answer (0 when the mode matches). Values 5 and 3601 for `--verify` should give 2, and a run without the option should keep its output and status. It still has to be checked whether the first record listed for a family is already complete, since a partial one would lengthen the list of unchecked values.

@@ -1,7 +1,9 @@
 // kestrova-cli set-ip: finds a camera by its MAC text with a timed discovery run, gives a copy
 // of its record the values asked for and sends the family's settings command.
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +33,13 @@
 // record takes only the options given, and the account defaults by family. The family's packet is
 // first built with a password of asterisks and printed. ApplyDeviceSettings then sends the real
 // one through a transport made from the engine, a TT517Series and the SDK's Configure. Families 4
-// and 9 report acceptance; the others report only that the settings were sent.
+// and 9 report acceptance; the others report only that the settings were sent. With --verify the
+// camera is then searched for again, and its answer is compared with the options given.
 void SetIpUsage(FILE* out) {
   std::fprintf(out,
                "usage: kestrova-cli set-ip --mac MAC --ip A.B.C.D [--mask M] [--gateway G] [--dns1 D]\n"
                "                           [--dns2 D] [--port N] [--name NAME] [--dhcp | --static]\n"
-               "                           [--user U] [--password P] [--seconds N]\n"
+               "                           [--user U] [--password P] [--seconds N] [--verify N]\n"
                "  Searches the LAN for N seconds (default 3) for the camera whose MAC is MAC (as\n"
                "  'discover' shows it), then sends it its settings with the given values changed\n"
                "  and every other value kept.\n"
@@ -49,8 +52,114 @@
                "  KESTROVA_PROGRAM_DIR); the library answers whether the camera took the settings.\n"
                "  What is sent is printed first, with the password's bytes shown as '*'; camera\n"
                "  texts are printed with control characters replaced by '?'.\n"
+               "  With --verify N the camera is searched for again after sending, for up to N\n"
+               "  seconds (6 to 3600), until its answer shows the values given. With --dhcp the\n"
+               "  addresses are not compared; values its answer does not hold are named.\n"
                "  Exit status: 0 sent (T cameras and family 4: accepted), 1 no such camera,\n"
-               "  2 failure.\n");
+               "  2 failure, 3 sent but not confirmed by the search of --verify.\n");
+}
+
+// The length of one search of the --verify check. The SDK library's search lasts as long, so the
+// next one starts only after it has ended.
+constexpr int kVerifySpanSeconds = 3;
+
+// The options of this run that the --verify check looks for in the camera's answer. An empty
+// address and a number below 1 stand for an option that was not given.
+struct AskedSettings {
+  std::string IP, NetMask, Gateway, DNS1, DNS2;
+  std::optional<std::string> Name;  // --name may be given as empty text
+  long Port = -1;
+  int IPMode = -1;
+};
+
+// One answer of the camera compared with the options given.
+struct SettingsCheck {
+  std::vector<std::string> Differences;  // "mask 255.255.0.0 instead of 255.255.255.0"
+  std::string Unreported;                // names of the values the answer does not hold
+};
+
+const char* ModeText(int mode) {
+  return mode == kModeDHCP ? "dhcp" : mode == kModeStatic ? "static" : "pppoe";
+}
+
+SettingsCheck CompareWithAsked(const AskedSettings& asked, const TDevInfo& now) {
+  SettingsCheck check;
+  auto compare = [&check](const char* label, const std::string& want, const std::string& have, bool same) {
+    if (same) return;
+    if (have.empty()) {
+      if (!check.Unreported.empty()) check.Unreported += ' ';
+      check.Unreported += label;
+    } else {
+      check.Differences.push_back(std::string(label) + " " + cli::Printable(have) + " instead of " +
+                                  cli::Printable(want));
+    }
+  };
+  // Addresses are compared as bytes: the text typed may write a number with leading zeros.
+  auto address = [&compare](const char* label, const std::string& want, const std::string& have) {
+    if (!want.empty()) compare(label, want, have, IPStrToBytes(want) == IPStrToBytes(have));
+  };
+  // After --dhcp the addresses come from the DHCP server, not from the options.
+  if (asked.IPMode != kModeDHCP) {
+    address("ip", asked.IP, now.IP);
+    address("mask", asked.NetMask, now.NetMask);
+    address("gateway", asked.Gateway, now.Gateway);
+    address("dns1", asked.DNS1, now.DNS1);
+    address("dns2", asked.DNS2, now.DNS2);
+  }
+  if (asked.Port > 0) {
+    compare("port", std::to_string(asked.Port), now.HttpPort ? std::to_string(now.HttpPort) : "",
+            asked.Port == now.HttpPort);
+  }
+  if (asked.Name) compare("name", *asked.Name, now.Name, *asked.Name == now.Name);
+  if (asked.IPMode > 0) {
+    // A family whose mode the details panel hides has none to compare.
+    const std::string mode = DetailsViewFor(now).ModeBoxVisible ? ModeText(now.IPMode) : "";
+    const std::string want = ModeText(asked.IPMode);
+    compare("mode", want, mode, want == mode);
+  }
+  return check;
+}
+
+// Searches for the camera again, one span after the other for `seconds` in all, until an answer
+// differs in no value from the options given. Returns the exit status: 0 confirmed, 3 not.
+int VerifySettings(DiscoveryEngine& engine, const std::string& mac, const AskedSettings& asked, long seconds) {
+  using Clock = std::chrono::steady_clock;
+  std::printf("searching for the camera again for up to %ld seconds\n", seconds);
+  std::fflush(stdout);
+  EngineRunner runner(engine);
+  std::optional<TDevInfo> last;
+  SettingsCheck check;
+  for (long left = seconds; left > 0;) {
+    const int span = static_cast<int>(std::min<long>(left, kVerifySpanSeconds));
+    const auto spanEnd = Clock::now() + std::chrono::seconds(span);
+    left -= span;
+    engine.Find();  // clears the list, so that the record from before is not taken for an answer
+    if (std::optional<TDevInfo> answer = DiscoverByMac(engine, mac, span)) {
+      last = answer;
+      check = CompareWithAsked(asked, *last);
+      if (check.Differences.empty()) {
+        std::printf("verified: the camera answers at %s and no value differs\n", cli::Printable(last->IP).c_str());
+        if (!check.Unreported.empty())
+          std::printf("not in its answer, so not checked: %s\n", check.Unreported.c_str());
+        return 0;
+      }
+    }
+    // The camera may have answered before it took the settings: the next search waits for the
+    // end of this span.
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(spanEnd - Clock::now()).count();
+    if (left > 0 && rest > 0) runner.RunFor(static_cast<int>(rest));
+  }
+  if (!last) {
+    std::fprintf(stderr, "kestrova-cli set-ip: the camera did not answer within %ld seconds after the settings\n",
+                 seconds);
+    return 3;
+  }
+  std::fprintf(stderr, "kestrova-cli set-ip: the camera's last answer, from %s, differs:\n",
+               cli::Printable(last->IP).c_str());
+  for (const std::string& line : check.Differences) std::fprintf(stderr, "  %s\n", line.c_str());
+  if (!check.Unreported.empty())
+    std::fprintf(stderr, "  not in its answer, so not checked: %s\n", check.Unreported.c_str());
+  return 3;
 }
 
 // Formats bytes as lowercase hex pairs, 16 to a line, each line indented by two spaces and the
@@ -78,6 +187,8 @@
   // A port of -1 means no --port was given. ParseLong's range 1..65535 later fits it into
   // uint16_t.
   long port = -1, seconds = 3;
+  // 0 means no --verify was given.
+  long verifySeconds = 0;
   // -1 keeps the record's IP mode; --dhcp stores 1 and --static stores 2.
   int ipMode = -1;
   DiscoveryConfig cfg;
@@ -128,6 +239,10 @@
     } else if (a == "--password") {
       if (!value(password)) return 2;
       havePassword = true;
+    } else if (a == "--verify") {
+      if (!value(v)) return 2;
+      // At least two spans, because the first search may still meet the old settings.
+      if (!cli::ParseLong(v.c_str(), 2 * kVerifySpanSeconds, 3600, verifySeconds)) return bad();
     } else if (a == "--seconds") {
       if (!value(v)) return 2;
       if (!cli::ParseLong(v.c_str(), 1, 3600, seconds)) return bad();
@@ -259,7 +374,9 @@
   transport.Family4 = [&sdk](const TDevInfo& rec) { return sdk.Configure(rec); };
   // The real password is used only here; the asterisks were for display.
   const bool ok = ApplyDeviceSettings(oldDev, newDev, user, password, transport);
-  engine.Stop();
+  // Only the --verify check still needs the engine; it stops it afterwards.
+  const bool verify = ok && verifySeconds > 0;
+  if (!verify) engine.Stop();
   // Families 4 and 9 answer whether the camera took the settings; the others are only sent.
   const bool answered = newDev.DevType == 4 || newDev.DevType == 9;
   // The wording depends on the family: rejected by the camera for families 4 and 9, not sent for
@@ -270,6 +387,15 @@
     return 2;
   }
   std::printf(answered ? "accepted\n" : "sent\n");
+  if (verify) {
+    AskedSettings asked{ip, mask, gateway, dns1, dns2, std::nullopt, port, ipMode};
+    if (haveName) asked.Name = name;
+    // The library's first search may still be running; the check starts new ones.
+    if (newDev.DevType == 4) sdk.FinishSearch();
+    const int status = VerifySettings(engine, mac, asked, verifySeconds);
+    engine.Stop();
+    return status;
+  }
   return 0;
 }
 
